On a narrow terminal the progress bar's text is simply cut off on the right. The time left stands at the end, so it is the first thing lost, although it is what someone waiting for a long run most wants to know. In 40 columns, a pass with a stage name can lose it entirely. When the whole text does not fit, the bar line should fall back to shorter text that keeps the time left as long as there is room for it, and finally to the percentage alone. Terminals wide enough for the whole text, and log lines, must look as they do today.

The bar line is built in two steps that know nothing of each other. `line()` formats one fixed text with the stage, the frame counts, the percentage, the rate and the time left, in that order. `fitted_bar()` then fits it into the terminal by shrinking the bar, and if the bar would be narrower than `kMinBarWidth` it returns `text.substr()` of the room that is left. The cut always falls on the right-hand end, whatever happens to stand there.

What stands there is the time left. That makes the order of loss the wrong way round: the rate and the raw counts survive while the estimate disappears. The percentage already sums up the counts, and the rate mainly explains the estimate, so these are the parts a reader can do without.

A concrete case shows it. Take the stage "tracking", 50 of 200 frames done and 5 seconds elapsed, so the rate is 10.0 fps and 15 seconds remain. The full text is "tracking: 50/200 frames (25%), 10.0 fps, 0:15 left", which is 50 characters. In 40 columns `room` is 39, no bar fits, and the present code prints "tracking: 50/200 frames (25%), 10.0 fps". The estimate is gone without a trace.

In 20 columns it gets worse, because `room` is 19 and the output is "tracking: 50/200 fr". Neither the percentage nor the time left is there, although "25%, 0:15 left" is only 14 characters and would fit. The space is sufficient; it is merely spent on the wrong parts.

I therefore want a fixed series of wordings, from the widest to the narrowest, and the bar line takes the first one that fits. The `Wording` enum names them: the full text, then without the rate, then without the counts, then without the stage, then the percentage alone. The time left stays in the first four, so it is given up only at the very last step. `kWordings` holds the order, and `fitting_text()` walks through it.

With the same figures, 40 columns now give "tracking: 50/200 (25%), 0:15 left", which is 33 characters. The remaining room would allow a bar of only 3, below the minimum of 5, so the text goes out without one. In 30 columns the 33 characters no longer fit, and the line becomes "tracking: 25%, 0:15 left". In 20 columns it is "25%, 0:15 left".

There is a pleasant side effect just below the full width. In 50 columns `room` is 49, so the present text loses its last letter and ends in "lef". The wording without the rate takes 33 characters and leaves 49 - 33 - 3 = 13 for the bar, of which 3 are filled at 50 of 200 frames. The line is then "[###..........] tracking: 50/200 (25%), 0:15 left", which is both complete and has a bar again.

One could ask whether a shorter wording should already be chosen when the full text fits but leaves no space for a bar. I decide against that. The numbers say more than the bar does, and such a rule would change the output on terminals where nothing is cut today. The full wording wins whenever it fits, so the line stays as it is at those widths, including the 80 columns assumed when no width is known, for any realistic frame count.

Putting the selection inside `fitted_bar()` is not an option either. It receives a finished string, so it would have to parse the text to find out what may go. It is also a public function whose header promises that the bar shrinks first and the text is cut afterwards, and the tests call it directly. I keep its results and choose the text before calling it. Its cut still serves as the last fallback, when even the percentage is wider than the terminal.

Both places must agree on how much room there is. If `fitting_text()` counted one column more than `fitted_bar()`, a text could be accepted and then lose its last character. For that reason the calculation `std::max(1, columns - 1)` moves into `usable_columns()`, and both functions call it. For the same reason `update()` reads the terminal width once into `columns` and passes that value to both, so a window resized between two readings cannot make them disagree.

The wordings also have to agree on the numbers. `Figures` gathers the counts, percentage, rate and formatted time left, and `figures_at()` computes them once per redraw with the same formulas that `line()` uses now. The -1 that stands for an unknown remaining time moves along with its comment. `frames_per_second()`, which probably reads the clock, is called once for each line, as before, so a test that drives the reporter with its own clock should see no difference there.

`line()` remains, because the log style still needs it, and it always asks for the full wording. A file or pipe has no width to fit, so the lines starting with "qx-redact: " keep their exact text. For a reporter without a stage name, the prefix is empty, so the wordings with and without the stage are identical near the end of the series. Trying the same text twice is harmless, and a special case for it would only add code.

The wording can change during a run, for example when the rate or the counts gain a digit on a terminal that was just wide enough. That is acceptable, because the line is redrawn from the start each time and the `\33[K` after it clears whatever a longer earlier line left. The bar already varies in width for the same reason. Holding on to an earlier wording would need state in the class, which is too much for an occasional switch.

A test can pin this down by driving `update()` in the bar style with a controlled clock, a memory stream and `COLUMNS` set, since `terminal_columns()` falls back to that variable when the stream has no window size. With the figures above, it should expect the exact texts for 50, 40, 30 and 20 columns, and the full text at 51 columns, where it just fits. A width of 5 should give "25%" alone. One more check in the log style should confirm that a small `COLUMNS` leaves its line complete.

@@ -2,7 +2,8 @@
  * Turns a count of finished frames into a bar, log lines or observer calls. Each update() takes
  * one clock reading and holds it against separate times for the observer and the display, so
  * either can be due without the other. The remaining time comes from the mean rate since
- * construction, and finish() closes an open bar line before other text follows.
+ * construction, and finish() closes an open bar line before other text follows. On a terminal too
+ * narrow for the whole text, the bar line says less, and gives up the remaining time late.
  */
 #include "progress.h"
 
@@ -25,9 +26,72 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kMinBarWidth = 5;  // a narrower bar tells nothing: the line goes without one
 
+// How much a progress line says. The remaining time is what a waiting reader looks for, so the
+// rate goes first, then the frame counts, which the percentage sums up, then the stage. The
+// percentage alone is the last resort.
+enum class Wording { full, no_rate, no_counts, no_stage, percent_only };
+
+// From the widest to the narrowest: the bar line takes the first that fits.
+constexpr Wording kWordings[] = {Wording::full, Wording::no_rate, Wording::no_counts, Wording::no_stage,
+                                 Wording::percent_only};
+
+// The numbers of one progress line, computed once so that all its wordings agree.
+struct Figures {
+    long long done;
+    long long total;
+    int percent;
+    double fps;
+    std::string left;  // as format_duration() writes it
+};
+
 double monotonic_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One column stays free, so that the cursor does not wrap.
+int usable_columns(int columns) { return std::max(1, columns - 1); }
+
+Figures figures_at(long long done, long long total, double fps) {
+    // Before any frame is done the rate is 0, and -1 makes format_duration() print the
+    // placeholder.
+    const double left = fps > 0 ? (total - done) / fps : -1;
+    const int percent = total > 0 ? static_cast<int>(100.0 * done / total) : 0;
+    return {done, total, percent, fps, format_duration(left)};
+}
+
+// `stage` is the prefix with its colon, or empty.
+std::string worded(Wording wording, const std::string& stage, const Figures& f) {
+    char text[160] = "";
+    switch (wording) {
+        case Wording::full:
+            std::snprintf(text, sizeof text, "%lld/%lld frames (%d%%), %.1f fps, %s left", f.done, f.total, f.percent,
+                          f.fps, f.left.c_str());
+            break;
+        case Wording::no_rate:
+            std::snprintf(text, sizeof text, "%lld/%lld (%d%%), %s left", f.done, f.total, f.percent, f.left.c_str());
+            break;
+        case Wording::no_counts:
+        case Wording::no_stage:
+            std::snprintf(text, sizeof text, "%d%%, %s left", f.percent, f.left.c_str());
+            break;
+        case Wording::percent_only:
+            std::snprintf(text, sizeof text, "%d%%", f.percent);
+            break;
+    }
+    const bool with_stage = wording != Wording::no_stage && wording != Wording::percent_only;
+    return with_stage ? stage + text : std::string(text);
+}
+
+// The fullest wording that fits whole. If none does, the narrowest, which fitted_bar() then cuts.
+std::string fitting_text(const std::string& stage, const Figures& figures, int columns) {
+    const size_t room = static_cast<size_t>(usable_columns(columns));
+    std::string text;
+    for (const Wording wording : kWordings) {
+        text = worded(wording, stage, figures);
+        if (text.size() <= room) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,21 +140,14 @@
 }
 
 std::string ProgressReporter::line() const {
-    const double fps = frames_per_second();
-    // Before any frame is done the rate is 0, and -1 makes format_duration() print the
-    // placeholder.
-    const double left = fps > 0 ? (m_total - m_done) / fps : -1;
-    const int percent = m_total > 0 ? static_cast<int>(100.0 * m_done / m_total) : 0;
-    char text[160];
-    std::snprintf(text, sizeof text, "%lld/%lld frames (%d%%), %.1f fps, %s left", m_done, m_total, percent, fps,
-                  format_duration(left).c_str());
-    return m_stage + text;
+    // A log has no width to fit, so its lines always say everything.
+    return worded(Wording::full, m_stage, figures_at(m_done, m_total, frames_per_second()));
 }
 
 // In 80 columns room is 79: a text of 60 leaves a bar of 79 - 60 - 3 = 16, and 50 of 200 frames
 // fill 4 of it. A text of 72 would leave 4, below the minimum, so it goes out without a bar.
 std::string fitted_bar(const std::string& text, long long done, long long total, int columns) {
-    const int room = std::max(1, columns - 1);
+    const int room = usable_columns(columns);
     const int text_width = static_cast<int>(text.size());
     const int width = std::min(kBarWidth, room - text_width - 3);  // "[", "] "
     if (width < kMinBarWidth) return text.substr(0, static_cast<size_t>(room));
@@ -122,8 +179,12 @@
     if (m_style == ProgressStyle::silent) return;
     if (m_style == ProgressStyle::bar) {
         if (!last && now - m_last_shown < kBarRedrawSeconds) return;
+        // One reading of the width serves both steps, as the window may be resized at any time.
+        const int columns = terminal_columns(m_out);
+        const Figures figures = figures_at(m_done, m_total, frames_per_second());
+        const std::string text = fitting_text(m_stage, figures, columns);
         // \33[K clears what a longer earlier line left behind.
-        std::fprintf(m_out, "\r%s\33[K", fitted_bar(line(), m_done, m_total, terminal_columns(m_out)).c_str());
+        std::fprintf(m_out, "\r%s\33[K", fitted_bar(text, m_done, m_total, columns).c_str());
         m_bar_open = true;
     } else {
         // The last frame gets no exception here, unlike the bar: a pass shorter than the interval
